The window tests for Object > Layout look at the choice only while one window is open. Nothing here starts the program again on the same settings, so a choice that is forgotten on exit, or an accepted one-time offer that is wrongly remembered, would go unnoticed. Please cover later runs: Make New should still be chosen after a restart and open a bare object named at start-up without an offer, choosing the file's own layout again should last as well, and taking the offer should leave the next run's choice alone.

Object > Layout is a user setting, not a property of the open window. Its key in the store is Object/Layout, with 0 for the file's own coordinates and 1 for a layout made anew, and the window saves the settings in its destructor. The user therefore meets the setting mostly in a later run, when some earlier choice decides whether a bare mesh opens or is refused. That later run is what these tests leave out.

The existing check after an accepted offer shows the limit well. It compares Settings.Layout with 0 while the same window is still open. That proves the session in memory is untouched, but it says nothing about what the next start reads from the settings file. The offer is meant to count for one opening only, so the next run is a natural place to confirm it.

The obstacle is in TWindowRun::Start. It assigns a new QtSettingsStore to Store first and a new TMainWindow to Window second. For a first call that order is right, because the window is built on the store. For a second call it is wrong: the assignment to Store destroys the store that the old window still refers to.

The old window is then destroyed only when the new one is assigned to Window, and its destructor saves through a store that no longer exists, which is undefined behaviour. Even without that, the new window's constructor would load the settings before the old window had saved its own. Take a run where Make New is chosen: the settings file is still without that choice when the second window loads it, so the second window would begin with Layout 0 rather than 1.

The remedy is to end the old run before the new one begins. Start now calls Window.reset() first. With Make New chosen, the old window writes Layout 1 through its own store, that store is then replaced, and the new window loads 1 from the same path. On a first call Window is empty and the reset does nothing, so the present uses of Start behave as before.

I considered a separate restart function beside Start. It would have to do the same reset and then call Start, and Start would remain unsafe to call twice. Making Start itself repeatable removes that trap and keeps one way to begin a run. The struct comment also has to say that a second Start is a later run by the same user, because it now speaks of a single run.

Another way would be to write Object/Layout into the store by hand and start one window on it. That would test only the loading half, and it would tie the test to the key's spelling. Choosing the menu entry, ending the run and starting again exercises both saving and loading, which is the behaviour a user relies on.

Dir and Prompts are members that Start does not replace, so a later run finds the same files on disk and the same fake answers. It also means that the recorded questions keep counting. After the refused-object test has seen two offers, a third one in the next run makes LayoutOffers.size() 3, not 1. I state this in the comment on Start, since a reader might otherwise expect fresh counts.

The checks need the same two things several times, so I add two small members. ChooseLayout triggers a named action and lets the event loop run, since the window evaluates its actions' check rules when it is idle. LayoutIs compares the setting with the expected number and also checks both menu entries. For 1 it wants Settings.Layout equal to 1, ActObjectLayoutAuto checked and ActObjectLayoutFile unchecked, so a setting that loads correctly but is shown wrongly still fails.

The refused-object test is the right home for the check on the one-time offer, because it already has an accepted offer behind it. I start the window again there with bare as its argument and no answer queued. The fake prompts decline when their queue is empty, so the outcome should be Layout 0, a third offer and the default sphere. Had the accepted offer been saved as a choice, bare.obj would open and the count would stay at 2.

The first new test follows the choice through several runs. It chooses Make New and starts again, then starts once more without touching the menu. That extra run matters because every run writes the settings when it ends, so a value that is loaded but not handed on would be lost there. After that, bare.obj must open with TLayoutMode::Auto and without any offer.

The same test opens mapped.obj under both choices. Under Make New its ObjectLayout is TLayoutMode::Auto, although the file has coordinates of its own. After the file's layout is chosen again and the window restarted, the same file gives TLayoutMode::File. Choosing back deserves its own run, because 0 is also the built-in value: a save that skipped built-in values while leaving an old 1 in the file would otherwise bring Make New back.

The second new test covers start-up, where the object is opened from the arguments while the window is being built. The loaded choice has to be in force by then. With Make New kept, starting on bare.obj shows that object with no offer and no warning. With the file's layout chosen again, the same start gives one offer, which is declined, and the default sphere.

I compare no coordinate values for the new layouts, since how a layout is packed is not this test's concern; the mode, the object's name and the offers are enough to tell the outcomes apart. I also leave out undo counts after a restart, because the subject here is the choice and not the history. The remaining assumption is that the settings are written when the window is destroyed without being closed first, which is what its destructor is documented to do.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One run of the program's window with a folder, prompts and settings of its own. Members are
-// destroyed in reverse order, so the window goes before the store and the prompts it was built
-// with, and the folder goes last.
+// The program's window with a folder, prompts and settings of its own. A second Start is a later
+// run by the same user: the folder, the settings file and the prompts stay. Members are destroyed
+// in reverse order, so the window goes before the store and the prompts it was built with, and
+// the folder goes last.
 struct TWindowRun {
     QTemporaryDir Dir;
     TFakePrompts Prompts;
@@ -26,9 +27,13 @@
 
     QString File(const QString& name) const { return Dir.filePath(name); }
     // The arguments are handed to the window's constructor. Answers to questions asked during
-    // start-up must therefore be in Prompts before this call.
+    // start-up must therefore be in Prompts before this call. The questions recorded in Prompts
+    // keep counting from run to run.
     void Start(const QStringList& arguments = {})
     {
+        // An earlier run ends first: its window saves the settings through the store it was built
+        // with, and the new window then loads them.
+        Window.reset();
         Store = std::make_unique<QtSettingsStore>(Dir.filePath(QStringLiteral("config/TEXORA3.conf")).toStdString());
         Window = std::make_unique<TMainWindow>(Prompts, *Store, arguments);
         Window->show();
@@ -37,6 +42,20 @@
     }
     TSession& Session() { return Window->Session(); }
     QAction* Action(const char* name) const { return Window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Picks an entry of Object > Layout by its action's name.
+    void ChooseLayout(const char* name)
+    {
+        Action(name)->trigger();
+        SpinEventLoop();
+    }
+    // True when the setting is layout (0 the file's own, 1 a new one) and the menu shows just that
+    // entry checked.
+    bool LayoutIs(int layout) const
+    {
+        return Window->Session().Settings.Layout == layout &&
+               Action("ActObjectLayoutFile")->isChecked() == (layout == 0) &&
+               Action("ActObjectLayoutAuto")->isChecked() == (layout == 1);
+    }
     // The path is queued first because the action asks for a file name as soon as it is triggered.
     void Open(const QString& path)
     {
@@ -85,6 +104,8 @@
     void aRefusedObjectIsOfferedALayout();
     void takingTheOfferIsOneOpenObjectStep();
     void aRefusedObjectAtStartUpIsOfferedALayout();
+    void theLayoutChoiceLastsIntoLaterRuns();
+    void theKeptLayoutChoiceDecidesTheStartUpObject();
 };
 
 void TTextureLayoutWindowTest::objectMenuHoldsTheLayoutChoiceAndTheCommand()
@@ -157,6 +178,12 @@
     // offered a layout again.
     QCOMPARE(run.Session().Settings.Layout, 0);
     QVERIFY(run.Prompts.Warnings.isEmpty());
+    // Nor does the next run remember it: the same file is refused and a layout offered once more,
+    // now declined because no answer is queued.
+    run.Start({bare});
+    QVERIFY(run.LayoutIs(0));
+    QCOMPARE(run.Prompts.LayoutOffers.size(), 3);
+    QCOMPARE(run.Session().Work.ObjectFileName, std::string(kDefaultSphereName));
 }
 
 void TTextureLayoutWindowTest::takingTheOfferIsOneOpenObjectStep()
@@ -237,5 +264,59 @@
     }
 }
 
+void TTextureLayoutWindowTest::theLayoutChoiceLastsIntoLaterRuns()
+{
+    TWindowRun run;
+    const QString mapped = WriteMappedSquare(run);
+    run.Start();
+    QVERIFY(run.LayoutIs(0));
+    run.ChooseLayout("ActObjectLayoutAuto");
+    QVERIFY(run.LayoutIs(1));
+    run.Start();
+    QVERIFY(run.LayoutIs(1));
+    // A run that leaves the choice alone hands it on to the next.
+    run.Start();
+    QVERIFY(run.LayoutIs(1));
+    run.Open(WriteBareSquare(run));
+    QCOMPARE(run.Session().Work.ObjectFileName, std::string("bare.obj"));
+    QCOMPARE(run.Session().Work.ObjectLayout, TLayoutMode::Auto);
+    QVERIFY(run.Prompts.LayoutOffers.isEmpty());
+    // The choice holds for a file with coordinates of its own too.
+    run.Open(mapped);
+    QCOMPARE(run.Session().Work.ObjectFileName, std::string("mapped.obj"));
+    QCOMPARE(run.Session().Work.ObjectLayout, TLayoutMode::Auto);
+
+    // Choosing the built-in value again must last as well, not leave the old choice in the file.
+    run.ChooseLayout("ActObjectLayoutFile");
+    QVERIFY(run.LayoutIs(0));
+    run.Start();
+    QVERIFY(run.LayoutIs(0));
+    run.Open(mapped);
+    QCOMPARE(run.Session().Work.ObjectFileName, std::string("mapped.obj"));
+    QCOMPARE(run.Session().Work.ObjectLayout, TLayoutMode::File);
+    QVERIFY(run.Prompts.Warnings.isEmpty());
+}
+
+void TTextureLayoutWindowTest::theKeptLayoutChoiceDecidesTheStartUpObject()
+{
+    TWindowRun run;
+    const QString bare = WriteBareSquare(run);
+    run.Start();
+    run.ChooseLayout("ActObjectLayoutAuto");
+    // The object is opened while the window is built, so the kept choice must be loaded by then.
+    run.Start({bare});
+    QVERIFY(run.LayoutIs(1));
+    QCOMPARE(run.Session().Work.ObjectFileName, std::string("bare.obj"));
+    QCOMPARE(run.Session().Work.ObjectLayout, TLayoutMode::Auto);
+    QVERIFY(run.Prompts.LayoutOffers.isEmpty());
+    // With the file's layout chosen again, the same start is refused and a layout offered.
+    run.ChooseLayout("ActObjectLayoutFile");
+    run.Start({bare});
+    QVERIFY(run.LayoutIs(0));
+    QCOMPARE(run.Prompts.LayoutOffers.size(), 1);
+    QCOMPARE(run.Session().Work.ObjectFileName, std::string(kDefaultSphereName));
+    QVERIFY(run.Prompts.Warnings.isEmpty());
+}
+
 TEXORA_WINDOW_TEST_MAIN(TTextureLayoutWindowTest)
 #include "texture_layout_window_test.moc"
